Two of the search tests check less than they claim. The "left by another graph's search" case writes the cell's fields by hand just before its final check, so values left by a search are never what gets cleared. In the seeded comparison, a NaN step cost counts as 0, an unknown parent or step connection reads like a missing one, and the step form is compared in one run of six. Make these checks tell those states apart, compare both path forms on every run, and fail if no run finds a path. The search itself stays as it is.

I start with the case that should prove values left by another graph's search do not survive. After `other.g->remove(idle)` and one more search of the other graph, the present lines set `idle->g = 7, idle->f = 9` by hand. The search of `n.g` that follows therefore clears two hand-written numbers. That is almost what the by-name case already covers, so the scenario in the case's title is not what the final checks look at.

The link from `s` to `idle` still exists after the removal, because removing a cell from a graph leaves the connections to it in place. Another search of `other.g` from (3, 3) to (4, 4) therefore reaches `idle` again, although only `n.g` holds it now. That gives the state the title describes without any manual write: `g` is 5, the cost of the link, and the parent is `s`. I assert both before the search of `n.g`, so that the case cannot quietly become empty again.

With a real search as the source, `idle` also carries a parent and a step connection, which the hand-written version never gave it. The final checks only read `g` and `f` of `idle`, so a reset that forgot the two links would pass. I add checks that `parent` and `activeConnection` are null. They hold for the by-name case as well, since nothing there sets either field.

The second weak spot is how the seeded worlds turn cells into text. `World::index` returns -1 both for a null pointer and for a cell that is not in `cells`. `fields()` prints that number for the parent, so a cell with no parent and a cell whose parent is a stray object both give `p-1`. The connection has the same problem: `link` starts as `-` and keeps that value when `activeConnection` is set but is in no cell's `connections`.

Take a reference cell that was never reached, and suppose the heap search leaves it with a parent outside the world and a connection nobody lists. Today both worlds print `p-1 a-` and the comparison passes. With a text label, the reference prints `pnone anone` and the faulty one prints `pforeign aunlisted`, so the strings differ. I replace `index` with `label`, which returns text, because any special integer would only move the ambiguity to another number. Correct results still match, since both worlds are built from the same seed and use the same positions.

The step comparison has its own blind spot. It maps a NaN cost to 0 on both sides before comparing, presumably because NaN never equals itself. As a result, a fast step of cost NaN against a reference step of cost 0 becomes 0 against 0 and passes. Comparing formatted text solves the self-comparison problem without merging the two values: `%.17g` prints 0 as `0` and NaN as a form of `nan`. The new `stepList` writes the cell label, the step name and the cost for each step, so a single string comparison replaces the loop and its separate size check.

The step form is also exercised too rarely. Each seed has six runs, and only `run == 4` calls `bestPathSteps`; the other five call `bestPath`. With five norms and sixty seeds that is 300 step comparisons out of 1800 runs. Endpoint coordinates are drawn from -1 to 5, so many of them probably miss a cell, and a good share of those 300 comparisons are then empty lists against empty lists. Run 4 also skips the array comparison entirely, although `expected` has been computed for it.

The obvious way to cover both forms is to call `bestPathSteps` on `fast` right after `bestPath`. I decide against that. The first search has already left the right values in the cells, so a step form that forgot to leave its own would still pass the `fields()` comparison. A third world, `stepped`, built from the same seed and searched only through the step form, keeps the same history of endpoints as the reference. Its fields then show what the step form leaves by itself.

Reports need the same separation. For an unsupported norm such as 5 the search reports errors, and the test compares them with `expectedReports`. I call `DrawStack::resetErrors()` before the step search too, after the expected steps have been built from the reference goal. Each form is then measured against the reference list from a clean state, and the two forms' reports do not accumulate.

A comparison of two implementations also passes when both return nothing. No line in the test guards against that today, so a change to the random world or to the endpoint range could leave every path comparison empty. I count the runs in which the reference search returns a goal and require the count to be positive after the loops. I do not pin an exact number, because that would tie the test to incidental details of the generator, and I keep the seeds, norms and coordinate range as they are.

The extra cost is one more world per seed and norm, plus one more search and two more `fields()` texts per run. The graphs are small, so I expect this to be acceptable. The alternative of fewer seeds with both forms would give up existing coverage. Because the new helper formats costs with `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is plain. A value really left by a foreign search disappears at the owning graph's next search, links included. On every seeded run, the array form and the step form each agree with the list search in path, reports and cell fields. All the new expectations describe behaviour the search already promises, so they should hold with the program as it stands, and a failure would point to a real difference that the old checks were hiding.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <queue>
@@ -290,11 +291,16 @@
             ASSERT_EQ(VAStar::bestPath(n.g, 0, 0, 0, 1).size(), 2u);  // idle is listed by the other graph
             other.g->remove(idle);
             ASSERT_EQ(VAStar::bestPath(other.g, 3, 3, 3, 3).size(), 1u);
-            idle->g = 7, idle->f = 9;
+            // The link from s still leads to idle: the other graph's search leaves its values there.
+            ASSERT_EQ(VAStar::bestPath(other.g, 3, 3, 4, 4).size(), 2u);
+            ASSERT_EQ(idle->g, 5);
+            ASSERT_EQ(idle->parent.lock(), s);
         }
         ASSERT_EQ(VAStar::bestPath(n.g, 0, 0, 0, 1).size(), 2u);
         EXPECT_EQ(idle->g, 0);
         EXPECT_EQ(idle->f, 0);
+        EXPECT_EQ(idle->parent.lock(), nullptr);
+        EXPECT_EQ(idle->activeConnection, nullptr);
         EXPECT_EQ(b->parent.lock(), a);
     }
 }
@@ -489,11 +495,24 @@
             if (pick(25) == 0) from->connections.back()->destroy();                        // dead
         }
     }
-    int index(const VGraphNode* n) const {
+    // A cell by its index, the same in every world of one seed; no cell and a cell that is not
+    // of this world read differently.
+    std::string label(const VGraphNode* n) const {
+        if (!n) return "none";
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].get() == n) return int(i);
-        }
-        return -1;
+            if (cells[i].get() == n) return std::to_string(i);
+        }
+        return "foreign";
+    }
+    // A step list with its cells by label and its costs in full, so that NaN and 0 differ.
+    std::string stepList(const std::vector<std::shared_ptr<VGraphStep>>& steps) const {
+        std::string out;
+        for (const auto& s : steps) {
+            char cost[40];
+            std::snprintf(cost, sizeof cost, "%.17g", s->cost);
+            out += "(" + label(s->node.get()) + " " + s->name + " " + cost + ")";
+        }
+        return out;
     }
     // Every cell's search fields, with links named by cell index and list position.
     std::string fields() const {
@@ -502,13 +521,14 @@
             char buf[80];
             std::snprintf(buf, sizeof buf, "%.17g/%.17g", double(c->g), double(c->f));
             out += buf;
-            out += " p" + std::to_string(index(c->parent.lock().get()));
-            std::string link = "-";
+            out += " p" + label(c->parent.lock().get());
+            std::string link = "none";
             if (const std::shared_ptr<VGraphConnection> k = c->activeConnection) {
+                link = "unlisted";  // unless a cell of this world holds it
                 for (const auto& owner : cells) {
                     const auto at = std::find(owner->connections.begin(), owner->connections.end(), k);
                     if (at != owner->connections.end())
-                        link = std::to_string(index(owner.get())) + ":" + std::to_string(at - owner->connections.begin());
+                        link = label(owner.get()) + ":" + std::to_string(at - owner->connections.begin());
                 }
             }
             out += " a" + link + "\n";
@@ -518,10 +538,11 @@
 };
 
 TEST(VAStarOracle, TheHeapSearchMatchesTheListSearchOnSeededGraphs) {
+    int found = 0;  // runs whose goal the list search reaches
     for (const int norm : {2, 1, 0, -1, 5}) {
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            World fast(seed), slow(seed);
-            fast.g->norm = slow.g->norm = norm;
+            World fast(seed), stepped(seed), slow(seed);
+            fast.g->norm = stepped.g->norm = slow.g->norm = norm;
             std::mt19937 rng(seed * 7919u);
             for (int run = 0; run < 6; ++run) {
                 const int r1 = int(rng() % 7) - 1, c1 = int(rng() % 7) - 1, r2 = int(rng() % 7) - 1,
@@ -537,28 +558,24 @@
                          : "[]";
                 const auto expectedReports = reports();
                 DrawStack::resetErrors();
-                const std::string got = run == 4 ? "" : text(VAStar::bestPath(fast.g, r1, c1, r2, c2, relative));
-                if (run == 4) {
-                    // The step form runs the same search.
-                    const auto steps = VAStar::bestPathSteps(fast.g, r1, c1, r2, c2);
-                    const auto slowSteps =
-                        goal ? VAStar::pathToStepArray(std::static_pointer_cast<VGraphNode>(goal->shared_from_this()))
-                             : std::vector<std::shared_ptr<VGraphStep>>{};
-                    ASSERT_EQ(steps.size(), slowSteps.size());
-                    for (std::size_t i = 0; i < steps.size(); ++i) {
-                        EXPECT_EQ(fast.index(steps[i]->node.get()), slow.index(slowSteps[i]->node.get()));
-                        EXPECT_EQ(steps[i]->name, slowSteps[i]->name);
-                        EXPECT_EQ(std::isnan(steps[i]->cost) ? 0 : steps[i]->cost,
-                                  std::isnan(slowSteps[i]->cost) ? 0 : slowSteps[i]->cost);
-                    }
-                } else {
-                    ASSERT_EQ(got, expected);
-                }
+                ASSERT_EQ(text(VAStar::bestPath(fast.g, r1, c1, r2, c2, relative)), expected);
                 EXPECT_EQ(reports(), expectedReports);
                 ASSERT_EQ(fast.fields(), slow.fields());
+                // The step form runs the same search, on a world of its own: the values compared
+                // there are the ones it left itself.
+                const std::string expectedSteps =
+                    goal ? slow.stepList(
+                               VAStar::pathToStepArray(std::static_pointer_cast<VGraphNode>(goal->shared_from_this())))
+                         : "";
+                DrawStack::resetErrors();
+                ASSERT_EQ(stepped.stepList(VAStar::bestPathSteps(stepped.g, r1, c1, r2, c2)), expectedSteps);
+                EXPECT_EQ(reports(), expectedReports);
+                ASSERT_EQ(stepped.fields(), slow.fields());
+                found += goal != nullptr;
             }
         }
     }
+    EXPECT_GT(found, 0) << "no run finds a path: only empty paths were compared";
 }
 
 // ---- against an exact search on a map of several levels ----
